When a tool bar gets its pictures, the code that strips the mnemonic mark from a button's short text is repeated for each use of that text. Work out the plain label once per button, so the tool tip and the picture cannot drift apart. Tool tips, pictures and stored properties must stay as they are.

The loop in applyPictures does two jobs. It finds the button's short text, taking the "shortText" property or, when that is empty, the action's text, which it then stores in the property. It also uses that text for the tool tip and the picture. The variable label still carries the ampersand, so QString(label).remove('&') is written three times: in the tool tip comparison, in setToolTip and in the call to ToolIcon. If one of them were changed alone, the comparison could stop recognising the tool tip that this same loop has set.

I want a small helper, shortLabel, that finds the text, stores it when needed and returns it without the mark. A local variable for the stripped text would also remove the repetition, but it would leave two nearly identical strings in the loop, and a later line could easily pick the wrong one. With the helper, the loop only ever sees the plain label. Stripping the text before it is stored would be shorter still, but it would change the value of "shortText", which other code may read, so the property keeps the raw text.

Take an action whose text is "&Scan" and which has no "shortText". Today the property becomes "&Scan", the comparison and the tool tip use "Scan", and ToolIcon receives "Scan". With the helper, all of these values are the same. For a stored "shortText" of "Log", both forms give "Log" and the property is not written. The emptiness check has to stay on the raw text: a stored "&" counts as present today and gives an empty plain label, and checking after stripping would wrongly fall back to the action's text.

A test should pin down that the property keeps its ampersand while the tool tip has none, that a different tool tip already set on the action survives, and that applying the pictures a second time gives the same tool tip. Callers still just pass their bar to ApplyToolPictures, so nothing changes for them.

@@ -150,21 +150,28 @@
     return it->second;
 }
 
+// A button's short text without its mnemonic mark. The "shortText" property
+// keeps the text as it was given; it is taken from the action when missing.
+QString shortLabel(QAction* a) {
+    QString label = a->property("shortText").toString();
+    if (label.isEmpty()) {
+        label = a->text();
+        a->setProperty("shortText", label);
+    }
+    return label.remove('&');
+}
+
 void applyPictures(QToolBar* bar) {
     const QPalette pal = bar->palette();
     for (QAction* a : bar->actions()) {
         const QVariant id = a->property("commandId");
         if (!id.isValid())
             continue;
-        QString label = a->property("shortText").toString();
-        if (label.isEmpty()) {
-            label = a->text();
-            a->setProperty("shortText", label);
-        }
+        const QString label = shortLabel(a);
         // The short text stays the tool tip where the command has no other.
-        if (a->toolTip().isEmpty() || a->toolTip() == QString(label).remove('&'))
-            a->setToolTip(QString(label).remove('&'));
-        a->setIcon(ToolIcon(id.toInt(), QString(label).remove('&'), pal));
+        if (a->toolTip().isEmpty() || a->toolTip() == label)
+            a->setToolTip(label);
+        a->setIcon(ToolIcon(id.toInt(), label, pal));
     }
 }
 
